The term vocabulary tests accept wrong answers. When a lookup name leads to the wrong list, the test still passes, because it compares that list only with its own name, title and contents. Each name should be tied to the list it stands for.

The same tests should also check:
- text just below the first position of a list and of the preambles
- each preamble mapping back to its position
- empty text being found nowhere
- titles not working as names
- letters without a button
- the kinds of the whole Relational list

Existing checks must stay, and the vocabulary itself must not change.

The main weakness is in `listsAndLookups`. It calls `TermVocabulary::listNamed(name)`, verifies that a list came back, and then passes `*list` to `listName`, `listTitle` and `entryCount`. Every expectation is therefore asked of the very list that the lookup returned. Nothing says which `TermList` enumerator that list should be, so the test checks only that the vocabulary agrees with itself.

Suppose the data for `TermList::Logical` and `TermList::EventAction` were swapped as a whole inside the vocabulary. For the row "logical", `listNamed` then returns `TermList::EventAction`. `listName` of that value is "logical", its title is "Logical", its count is 3 and its letters are "ioo". All of that matches the row, so the present test passes. A caller that writes `TermList::Logical` directly would nevertheless get the seven event entries. This can happen easily if the data is held in a table indexed by the enumerator and the two orders drift apart, although I am only inferring that the table is built that way.

The cure is to make the expected enumerator part of each row. The row "logical" then carries `TermList::Logical`, and the test compares `*list` with it directly after `QVERIFY(list)`. In the swapped case that comparison sees `TermList::EventAction` against `TermList::Logical` and fails before any of the other comparisons run. With a correct vocabulary the two are equal, and the later checks speak about the list that the row really means.

I considered asserting the whole mapping in a separate function with eight comparisons. That would repeat the names that the rows already hold and leave two places to maintain when a list is added. A column keeps the name, the title and the enumerator side by side, where a mismatch is easy to spot. The comment above the rows has to mention the new value as well, because it describes what a row contains.

A column of an enum type needs a metatype. Newer Qt versions work this out by themselves, but older ones want `Q_DECLARE_METATYPE`, and the declaration does no harm where it is not needed. I place it at global scope under the `using namespace` line with the fully qualified name, as Qt recommends. Casting the enumerators to `int` would avoid the macro, but the rows and the comparison would then lose the type for no real gain.

The end of the same function has a smaller hole. `entryLetter` is checked at `count` and at -1, while `entry` is checked only at `count`. The header promises empty text anywhere outside the list, so an `entry` that mishandles -1 breaks that promise and goes unnoticed. One more `QVERIFY` for position -1 closes the gap and makes the two functions symmetrical.

Empty text deserves a check in the other direction too. An out-of-range position yields an empty string, and a caller may well pass that string back to `entryPosition`. No entry is empty, so the right answer is -1. The present check uses only "whenever", which a prefix match would also reject, whereas a prefix match would accept the empty string at position 0. Adding the empty string therefore distinguishes an exact comparison from a careless one.

The check that "Temporal" is not a lookup name sits at the end of `relationalKinds`, where it has nothing to do with kinds. I want to move it into a function about list names and widen it there. That function, `listNames`, walks all `TermListCount` enumerators, confirms that each one's name leads back to it, and confirms that its title does not work as a name. The walk starts from the enumerators, so a list that somebody adds and counts without giving it a row still gets this basic check. It would not catch the swap described above, since a swapped table still round-trips, and that is why the column is needed as well.

The titles are safe to use this way. The header says that they appear in the user's language, but the rows already compare them with English text, so no translation is active here. "State Transition" and "Event/Action" differ from "transition" and "event" in more than case, and "Temporal" differs only in its capital letter, so its literal check stays in full. I also include "preamble" and the empty name. The header keeps the preamble list apart from the eight lists, so no `TermList` value could be a correct answer for it.

In `relationalKinds` the loop runs to a literal 27. If the Relational list grew, the row for that list would fail and be updated, but this loop would still stop at position 26 and never look at the kind of the new entry. Driving it by `entryCount(TermList::Relational)` makes the string of digits longer than the expected one, and the comparison fails until the new kind is written down. A shorter list fails in the same way. For today's 27 entries the result is the same string as before.

The buttons have a similar one-sided check. The test confirms that the nine letters "uqvasgpte" belong to buttons, but among the remaining letters it tries only 'c'. If `buttonOfLetter('b')` returned some button, the present lines would accept it. A walk from 'a' to 'z' that compares `has_value()` with whether `letters` contains the letter covers the other seventeen as well. I limit it to lowercase letters, because the header says nothing specific about other bytes for this function.

For the preambles, the present checks fix the text at position 3, the position of "shall prevent the", the empty text at position 7 and the rejection of "should". If the texts at positions 0 and 1 were identical, `preamblePosition` would probably return 0 for both, and no present check would show it. Under the new loop, position 1 would give 0 where 1 is expected, and the test would fail. The loop runs to `PreambleCount` and also requires each text to be non-empty, which follows from the header saying that text is empty only outside 0 to 6.

Position -1 and the empty string get the same treatment for preambles as for the lists. `preambleEntry(-1)` has to be empty, just as `preambleEntry(7)` is checked to be today, and `preamblePosition` of an empty string has to be -1. The comment that mentions only position 7 has to be reworded to cover both ends and the empty text.

Every new expectation comes from the header's stated contract or from values that these tests already fix, so I expect them all to hold for the vocabulary as it stands. The one assumption beyond that is that the seven preambles are distinct, which a selection list and its position lookup both need in order to make sense. A run of the test program should confirm it, and if two preambles did collide, that would be a real fault in the lookup.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace varn::language;
+
+// The rows of listsAndLookups carry the list that each name stands for.
+Q_DECLARE_METATYPE(varn::language::TermList)
 
 class TestTermVocabulary : public QObject
 {
@@ -13,6 +16,7 @@
     void termNames();
     void listsAndLookups_data();
     void listsAndLookups();
+    void listNames();
     void relationalKinds();
     void buttonsAndPreambles();
 };
@@ -40,26 +44,27 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<TermList>("expected");
 
     // Each row gives a list's lookup name, its entry count, the letter of every entry in order,
-    // and its display title; relational, for example, has 27 entries lettered l, l, r, r, then l
-    // for the rest.
+    // its display title and the enumerator that the name stands for; relational, for example, has
+    // 27 entries lettered l, l, r, r, then l for the rest.
     QTest::newRow("temporal") << "temporal" << 2 << "yy"
-                              << "Temporal";
+                              << "Temporal" << TermList::Temporal;
     QTest::newRow("transition") << "transition" << 2 << "mm"
-                                << "State Transition";
+                                << "State Transition" << TermList::StateTransition;
     QTest::newRow("relational") << "relational" << 27 << "llrrlllllllllllllllllllllll"
-                                << "Relational";
+                                << "Relational" << TermList::Relational;
     QTest::newRow("possessive") << "possessive" << 6 << "zzzzzz"
-                                << "Possessive";
+                                << "Possessive" << TermList::Possessive;
     QTest::newRow("logical") << "logical" << 3 << "ioo"
-                             << "Logical";
+                             << "Logical" << TermList::Logical;
     QTest::newRow("event") << "event" << 7 << "wbfwwbc"
-                           << "Event/Action";
+                           << "Event/Action" << TermList::EventAction;
     QTest::newRow("associative") << "associative" << 24 << "hhhhhhhhhhhjjnnnhhhhhhjj"
-                                 << "Associative";
+                                 << "Associative" << TermList::Associative;
     QTest::newRow("external") << "external" << 6 << "xxxxxx"
-                              << "External";
+                              << "External" << TermList::External;
 }
 
 void TestTermVocabulary::listsAndLookups()
@@ -68,11 +73,15 @@
     QFETCH(int, count);
     QFETCH(QString, letters);
     QFETCH(QString, title);
+    QFETCH(TermList, expected);
 
     // The result is tested as a boolean before being dereferenced, so an unknown name gives an
     // empty result rather than a list.
     const auto list = TermVocabulary::listNamed(name);
     QVERIFY(list);
+    // The checks below only ask the list about itself, so two lists swapped as a whole would pass
+    // them; the enumerator settles which list the name stands for.
+    QCOMPARE(*list, expected);
     QCOMPARE(TermVocabulary::listName(*list), name);
     QCOMPARE(TermVocabulary::listTitle(*list), title);
     QCOMPARE(TermVocabulary::entryCount(*list), count);
@@ -91,7 +100,26 @@
     QCOMPARE(TermVocabulary::entryLetter(*list, count), '\0');
     QCOMPARE(TermVocabulary::entryLetter(*list, -1), '\0');
     QVERIFY(TermVocabulary::entry(*list, count).isEmpty());
+    QVERIFY(TermVocabulary::entry(*list, -1).isEmpty());
     QCOMPARE(TermVocabulary::entryPosition(*list, u"whenever"), -1);
+    // The empty text of an out-of-range position is no entry, so it must not map back to one.
+    QCOMPARE(TermVocabulary::entryPosition(*list, QString()), -1);
+}
+
+void TestTermVocabulary::listNames()
+{
+    // Each list is found by its name but not by its title, which is for display only.
+    for (int index = 0; index < TermVocabulary::TermListCount; ++index) {
+        const TermList list = TermList(index);
+        QCOMPARE(TermVocabulary::listNamed(TermVocabulary::listName(list)), list);
+        const QString title = TermVocabulary::listTitle(list);
+        QVERIFY2(!TermVocabulary::listNamed(title), qPrintable(title));
+    }
+    // Names match case-sensitively: the title "Temporal" is not a lookup name.
+    QVERIFY(!TermVocabulary::listNamed(u"Temporal"));
+    // The preamble list is not one of the eight lists, and no list has an empty name.
+    QVERIFY(!TermVocabulary::listNamed(u"preamble"));
+    QVERIFY(!TermVocabulary::listNamed(u""));
 }
 
 void TestTermVocabulary::relationalKinds()
@@ -99,15 +127,15 @@
     QString kinds;
     // The kind enum is compared as digits: positions 0–1 are kind 0, 2 is kind 1, 3 is kind 2,
     // 4–14 kind 3 and 15–26 kind 4.
-    for (int position = 0; position < 27; ++position)
+    // The walk goes by the list's own count, so an entry past position 26 needs its kind here too.
+    const int count = TermVocabulary::entryCount(TermList::Relational);
+    for (int position = 0; position < count; ++position)
         kinds += QString::number(int(TermVocabulary::relationalKind(position)));
     QCOMPARE(kinds, QStringLiteral("001233333333333444444444444"));
     // Positions 14 and 15 sit on the boundary between kinds 3 and 4, pinning which text falls on
     // each side.
     QCOMPARE(TermVocabulary::entry(TermList::Relational, 15), QStringLiteral("is greater than"));
     QCOMPARE(TermVocabulary::entry(TermList::Relational, 14), QStringLiteral("not equal to"));
-    // Names match case-sensitively: the title "Temporal" is not a lookup name.
-    QVERIFY(!TermVocabulary::listNamed(u"Temporal"));
 }
 
 void TestTermVocabulary::buttonsAndPreambles()
@@ -122,13 +150,26 @@
     }
     QCOMPARE(letters, QStringLiteral("uqvasgpte"));
     QCOMPARE(TermVocabulary::buttonCaption(TermButton::Spatiality), QStringLiteral("spatiality"));
-    // A letter with no button, such as 'c', gives an empty result.
+    // A letter with no button, such as 'c', gives an empty result; of the 26 letters only the nine
+    // collected above have a button.
     QVERIFY(!TermVocabulary::buttonOfLetter('c'));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QCOMPARE(TermVocabulary::buttonOfLetter(letter).has_value(),
+                 letters.contains(QLatin1Char(letter)));
     QCOMPARE(TermVocabulary::preambleEntry(3), QStringLiteral("shall enable the"));
-    // Position 7 gives empty text, while "should" is not found at all and gives -1.
+    // Each preamble must be non-empty and map back to its own position, so no two may be alike.
+    for (int position = 0; position < TermVocabulary::PreambleCount; ++position) {
+        const QString preamble = TermVocabulary::preambleEntry(position);
+        QVERIFY(!preamble.isEmpty());
+        QCOMPARE(TermVocabulary::preamblePosition(preamble), position);
+    }
+    // Positions -1 and 7, just outside the list, give empty text, while "should" and the empty
+    // text are not found at all and give -1.
+    QVERIFY(TermVocabulary::preambleEntry(-1).isEmpty());
     QVERIFY(TermVocabulary::preambleEntry(7).isEmpty());
     QCOMPARE(TermVocabulary::preamblePosition(u"shall prevent the"), 6);
     QCOMPARE(TermVocabulary::preamblePosition(u"should"), -1);
+    QCOMPARE(TermVocabulary::preamblePosition(QString()), -1);
     QCOMPARE(TermVocabulary::description(TermControl::StateOrValueField),
              QStringLiteral("Attribute's state or value; a noun"));
     QCOMPARE(TermVocabulary::description(TermControl::SpatialityButton),
